When an option of quillon470-cli is mistyped, the error only repeats it: "unbekannte Option --prot". The same text answers "--full=1", although --full exists and merely takes no value. The user has to search the whole help text to find the slip, which is tedious for a command line buried in a script.

The message should also name the option that was probably meant, for a small typing slip or an unambiguous shortened name, and should say so when a flag was given a value. Such arguments must still be refused, and an option resembling nothing known keeps today's message.

The last branch of the option chain in ParseCliOptions takes whatever no earlier branch recognised and sets Error to "unbekannte Option " followed by the argument. That is correct, but it is all the user learns. The parser knows which options exist, so it is in a good position to say which one was probably intended, and it does not use that knowledge.

Two different mistakes end in this branch. One is a name that does not exist, such as "--prot" or "--portx"; the comment in Names already mentions the latter. The other is a flag with a value attached, such as "--full=1", because flags are compared whole. In the second case the present message is misleading, since it calls an option unknown that the program does have.

The first design question is whether to accept a near match or only to mention it. I only mention it. These command lines start unattended jobs, and a guess that silently turns a wrong word into a setting could run a different job from the one intended. So Error is still set for exactly the same arguments as before, parsing still stops there, and only the text becomes longer.

To suggest a name I need the names as data, and the chain has them only as separate string literals. I add a small array, kOptionNames, at the top of the anonymous namespace. Turning the whole chain into a table would avoid naming each option twice, but the branches store into different kinds of members and carry their own error texts, so that would be a far larger change than a better message justifies. Instead, a comment above ParseCliOptions reminds the next person to keep the array in step. If somebody forgets, the new option still parses and only its hint is missing.

For slips I count the edits between the typed name and each known one: a wrong, missing or extra character, or two neighbouring characters swapped. The swap deserves to be counted as one slip, because it is a very common typing error and plain edit distance charges two for it. With a limit of one slip for short names, "--prot" would otherwise not lead to "--port". CountSlips keeps three rows of the usual table, since a swap looks back two rows.

The limit has to depend on the length. "--port", "--wait", "--full" and "--help" have only four letters after the dashes, so two slips would already allow half the word to differ, and "--file" would be answered with "--full". Names of up to eight characters, dashes included, therefore allow one slip, and longer ones such as "--version" or "--from-archive" allow two. When two options are equally near, the earlier one in kOptionNames wins, which keeps the result deterministic.

Shortened names need a rule of their own, because "--arch" is many edits away from "--archive-list" although the intention is clear. LikelyOption therefore looks first for options that begin with the typed name, and takes the result only if there is exactly one. "--f" begins both "--full" and "--from-archive", so it decides nothing there, and it is too far from either by slips, so no hint appears. Checking the beginning first also gives "--archive" the hint "--archive-list". A looser slip limit of three would have offered "--no-archive", which is close to the opposite.

The value has to be cut off before comparing, otherwise a device path would drown the name in differences. Take "--prot=/dev/ttyUSB0". Today Error becomes "unbekannte Option --prot=/dev/ttyUSB0". With the new code the name up to the "=" is "--prot", which begins no known option but is one swap away from "--port", so Error becomes "unbekannte Option --prot=/dev/ttyUSB0 (gemeint: --port?)". The argument is still quoted in full, so it can be found in a script.

For "--full=1" the present text is "unbekannte Option --full=1". Under the new code the part before the "=" is "--full", and LikelyOption returns that same name. An exact match can only reach this point for a flag followed by "=", because options with a value go through Names, which accepts their "=" form. UnknownOption can therefore say "unbekannte Option --full=1 (--full steht ohne Wert)" without needing a second column in the array to mark the flags.

Some odd inputs are worth checking. "--=x" leaves just "--" as the name, which begins every entry and is at least four characters short of each, so it gets no hint. An argument that resembles nothing, such as "--bogus", also gets none and keeps its text character for character. Upper case counts as ordinary wrong characters: "--Port" is one slip and gets the hint, while "--PORT" is four and does not. I leave that alone, because option names here are case-sensitive anyway.

As for callers, cli/main.cpp takes the result of ParseCliOptions, and it probably prints Error and ends with the status for no job. The old message survives as the beginning of the new one, so anything that looks for "unbekannte Option" followed by the argument still finds it. The one exact comparison of Error that I know of in the tests concerns the --wait message, which does not come from this branch. A script that compares the complete unknown-option line would notice the addition, which is the intended difference.

On the language side, std::min with an initializer list needs the algorithm header, so I include it. All the helpers stay in the anonymous namespace, and CliOptions needs no new member, because the hint is simply part of the Error string. The work happens only after parsing has already failed, so its cost does not matter.

Tests should pin the full text for one case of each sort: "--prot" for a swap, "--arch" for a shortened name, "--full=1" for a flag with a value, and "--bogus" for the unchanged message. "--f" and "--file" should be checked as well, since they guard the two rules that keep the hint from guessing too freely. It is also worth asserting that "--full=1" leaves Full false, so that nobody later turns the hint into acceptance by accident.

@@ -3,9 +3,12 @@
  * their booleans, and options with a value take it through TakeValue in either the "--name VALUE"
  * or the "--name=VALUE" form. Any argument not starting with "--" is kept in order as a parameter.
  * Parsing stops at the first error, so Error holds only that one message and the arguments after
- * it stay unread. kCliUsage holds the help text and the list of exit statuses.
+ * it stay unread. For an unknown option that message also names the option probably meant, if one
+ * is near enough. kCliUsage holds the help text and the list of exit statuses.
  */
 #include "cli/cli_options.h"
+
+#include <algorithm>
 
 #include "app/command_line.h"
 
@@ -55,6 +58,13 @@
 
 namespace {
 
+// The options that ParseCliOptions knows, for the hint after an unknown one. Of two options
+// equally near to what was typed, the earlier one here is named.
+const char* const kOptionNames[] = {
+    "--port", "--wait",         "--trace",        "--no-archive", "--full",
+    "--help", "--archive-list", "--from-archive", "--version",
+};
+
 // "--name VALUE" or "--name=VALUE"; false when the value is missing.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
                std::string& value) {
@@ -79,8 +89,72 @@
   return arg == name || arg.rfind(name + "=", 0) == 0;
 }
 
+// How many typing slips lie between two names: a wrong, a missing or an extra character, or two
+// neighbouring characters swapped, count one each.
+std::size_t CountSlips(const std::string& typed, const std::string& known) {
+  // Row i holds the slips between the first i characters of `typed` and each beginning of
+  // `known`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
+}
+
+// The option that `name` most likely means; empty when none is near enough.
+std::string LikelyOption(const std::string& name) {
+  // A shortened name means the only option that begins with it: "--arch" is "--archive-list", but
+  // "--f" could be "--full" or "--from-archive" and decides nothing.
+  std::string begun;
+  int count = 0;
+  for (const char* const option : kOptionNames) {
+    if (std::string(option).rfind(name, 0) != 0) continue;
+    begun = option;
+    ++count;
+  }
+  if (count == 1) return begun;
+
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const char* const option : kOptionNames) {
+    const std::string known = option;
+    // Two slips in a name as short as "--port" would make it another word.
+    const std::size_t allowed = known.size() > 8 ? 2 : 1;
+    const std::size_t slips = CountSlips(name, known);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = known;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The error for an option that is not known, with a hint where there is one to give.
+std::string UnknownOption(const std::string& arg) {
+  const std::string message = "unbekannte Option " + arg;
+  const std::string name = arg.substr(0, arg.find('='));
+  const std::string likely = LikelyOption(name);
+  if (likely.empty()) return message;
+  // The exact name of an option gets here only when it is a flag with "=" behind it.
+  if (likely == name) return message + " (" + name + " steht ohne Wert)";
+  return message + " (gemeint: " + likely + "?)";
+}
+
 }  // namespace
 
+// An option added to the chain below belongs in kOptionNames as well, or a mistyped form of it
+// gets no hint.
 CliOptions ParseCliOptions(const std::vector<std::string>& args) {
   CliOptions options;
   bool onlyParameters = false;
@@ -124,8 +198,9 @@
       if (!TakeValue(args, i, "--trace", options.TracePath))
         options.Error = "--trace braucht eine Datei";
     } else {
-      // Flags are compared whole, so "--help=x" or "--full=1" also ends up here.
-      options.Error = "unbekannte Option " + arg;
+      // Flags are compared whole, so "--help=x" or "--full=1" also ends up here. A hint never
+      // makes the option count: it is refused all the same.
+      options.Error = UnknownOption(arg);
     }
     // Stopping here leaves the options parsed so far in place, but the caller must check Error
     // before using them.
